On Windows, FolderSearch reports a folder's items in whatever order the file system lists them, so the order can depend on the volume and differs from the one POSIX gives for the same names. Since a package takes its entries from such searches, building it from identical trees can give different bytes.

Make Windows searches report names sorted by byte value. A search should cover the items found when it starts and should not keep the folder open while the caller steps through it. A listing that breaks off partway must still be told apart from one that ended normally.

Today Start calls FindFirstFileA and keeps the open search handle and one WIN32_FIND_DATAA in the State. Each Next calls FindNextFileA, which overwrites that record, and Name, IsDirectory, IsRegularFile and IsSymbolicLink read straight from it. The caller therefore receives the items in exactly the order in which the system produces them, and nothing in this code puts them in any other order.

Win32 promises no order for these calls. NTFS usually lists names alphabetically without regard to letter case, while FAT volumes tend to list them in the order in which they were stored. The same tree copied to two volumes can therefore be walked in two orders. The POSIX side of the platform layer sorts names by byte value precisely so that a package built twice from one tree is byte-identical, and the Windows side gives no such guarantee.

Take a folder searched with the pattern "dir\*.*" that holds a.txt, B.txt and _x.txt. On NTFS the present code most likely reports ".", "..", a.txt, B.txt and _x.txt. Sorted by byte value, 'B' is 0x42, '_' is 0x5F and 'a' is 0x61, so the new order is ".", "..", B.txt, _x.txt and a.txt. On a FAT volume the present order can be any of the permutations, but the new order is the same there.

An item cannot be reported in sorted order until the whole list is known, so the listing has to move into Start. State gains a List function that runs the system's search to its end, keeps what it finds in a vector and sorts the vector by name. Next then only advances an index. The class declaration needs no change, because State is an incomplete type there and its content belongs to this file.

One alternative is to let the code that walks folders do the sorting. That would repeat the work in each user of a search, and it would leave FolderSearch behaving differently on the two platforms. Sorting by a locale-aware or case-insensitive comparison is also possible, but the result would then depend on the machine's settings and would not match POSIX. Plain bytes are the simplest rule that gives one answer everywhere.

For the comparison I rely on std::string's operator<. It goes through char_traits<char>, which orders characters as unsigned char, so a byte such as 0xE9 sorts after all ASCII characters even though plain char is signed with this compiler by default. A handwritten comparison of char values would get this wrong, so a short comment on the comparison function is worthwhile.

I do not want to keep a whole WIN32_FIND_DATAA for each item, since it carries a fixed name buffer of MAX_PATH characters along with times and sizes that no accessor reads. FoundItem holds the name, the attributes and the reparse tag. The tag is taken from dwReserved0 only when FILE_ATTRIBUTE_REPARSE_POINT is set, because the field has no meaning otherwise, and it is 0 in the other case. IsSymbolicLink can then compare the tag alone, and it gives the same answer as the present two-part test.

The end of a listing needs care. At present a false FindNextFileA sets exhausted_ from GetLastError, which separates a finished listing from a failed one. After the move, that error arises inside Start, before the caller has seen the first item. I store it in endError, and Next evaluates it when the index can no longer advance, so the failure surfaces at the same point as before, after the items that were read.

Suppose a network folder delivers three items and then fails with error 64. The present code reports three items, then Next returns false with exhausted_ false. The new code reports the same three items, sorted, and then also returns false with exhausted_ false. Making Start fail instead would be tempting, but a false Start is also what an unmatched pattern gives, so a broken listing could pass for an empty one.

A caller may also ask for the text of the last system error once Next has returned false. The present code leaves the FindNextFileA error in place for that purpose, whether by design or by accident. In the new code other calls come in between, so Next puts the stored value back with SetLastError before it returns false. In the normal case this is ERROR_NO_MORE_FILES, as it is today.

Filling a vector can throw std::bad_alloc while the system's search handle is open. The present Start can throw as well, from new State(), but at that moment it holds no handle. I therefore wrap the handle in a unique_ptr with a deleter that calls FindClose, and hold the new State in a unique_ptr until List has succeeded. INVALID_HANDLE_VALUE is checked before the wrapping, so FindClose is never called on it.

This also changes when the folder is in use. The search handle is now closed before Start returns, so Close has only the State to delete, and a caller that works inside the folder between two steps no longer holds it open. In return, a file created after Start does not appear in the running search. With the present code, whether such a file appears depends on the file system and on buffering, so a fixed list is the more predictable behaviour. The price is that Start on a very large folder takes longer and that memory grows with the number of items.

The position of "." and ".." can change. They are compared like any other name, so a file called "!readme", whose first byte is 0x21, comes before "." at 0x2E. Code that passes over these two by name is unaffected, while code that discarded the first two results would break. POSIX already sorts this way, so shared code probably goes by name, but that still has to be checked.

A test should create files named B.txt, _x.txt and a.txt in an order other than the expected one, search the folder and require exactly that byte order after leaving out the dot entries. A name starting with a byte above 0x7F should come last. It should also check that Exhausted() is true after the last item, that another Next still returns false, and that a file created after Start is not reported. A pattern that matches nothing must still make Start return false.

@@ -12,6 +12,7 @@
 #include <share.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/descriptor_io.h"
 #include "platform/file.h"
@@ -113,11 +115,64 @@
 
 // ---------------------------------------------------------------------------------------------
 // Folder searches
+//
+// The system lists a folder in an order of the file system's choosing, which differs between
+// volumes. A search therefore reads the whole list when it starts and gives the items sorted by
+// the byte values of their names, as on POSIX, so that a package built twice from the same tree is
+// byte-identical whatever volume the tree is on.
+
+namespace {
+
+// Closes the system's search handle, also when memory runs short while the list is read.
+struct FindCloser {
+  void operator()(HANDLE handle) const { ::FindClose(handle); }
+};
+using FindHandle = std::unique_ptr<void, FindCloser>;
+
+// What a search keeps of one item.
+struct FoundItem {
+  explicit FoundItem(const WIN32_FIND_DATAA& data)
+      : name(data.cFileName), attributes(data.dwFileAttributes) {
+    // For a reparse point the search reports its tag in dwReserved0; otherwise the field means
+    // nothing.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) reparseTag = data.dwReserved0;
+  }
+
+  std::string name;
+  DWORD attributes;
+  DWORD reparseTag = 0;  // 0 when the item is no reparse point
+};
+
+// Orders by byte value: std::string compares its characters as unsigned char.
+bool NameComesBefore(const FoundItem& a, const FoundItem& b) {
+  return a.name < b.name;
+}
+
+}  // namespace
 
 struct FolderSearch::State {
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  WIN32_FIND_DATAA item = {};
+  // Reads and sorts every item that matches `pattern`; false when there is none.
+  bool List(const char* pattern);
+  const FoundItem& Current() const { return items[current]; }
+
+  std::vector<FoundItem> items;
+  size_t current = 0;
+  // The system error that ended the list: ERROR_NO_MORE_FILES unless it broke off early.
+  DWORD endError = ERROR_NO_MORE_FILES;
 };
+
+bool FolderSearch::State::List(const char* pattern) {
+  WIN32_FIND_DATAA data;
+  const HANDLE first = ::FindFirstFileA(pattern, &data);
+  if (first == INVALID_HANDLE_VALUE) return false;
+  const FindHandle listing(first);
+  do {
+    items.emplace_back(data);
+  } while (::FindNextFileA(listing.get(), &data));
+  endError = ::GetLastError();
+  std::sort(items.begin(), items.end(), NameComesBefore);
+  return true;
+}
 
 FolderSearch::~FolderSearch() {
   Close();
@@ -125,7 +180,6 @@
 
 void FolderSearch::Close() {
   if (state_ == nullptr) return;
-  if (state_->handle != INVALID_HANDLE_VALUE) ::FindClose(state_->handle);
   delete state_;
   state_ = nullptr;
 }
@@ -133,44 +187,44 @@
 bool FolderSearch::Start(const char* pattern) {
   Close();
   exhausted_ = false;
-  auto* state = new State();
-  state->handle = ::FindFirstFileA(pattern, &state->item);
-  if (state->handle == INVALID_HANDLE_VALUE) {
-    delete state;
-    return false;
-  }
-  state_ = state;
+  std::unique_ptr<State> state(new State());
+  if (!state->List(pattern)) return false;
+  state_ = state.release();
   return true;
 }
 
 bool FolderSearch::Next() {
   if (state_ == nullptr) return false;
-  if (::FindNextFileA(state_->handle, &state_->item)) return true;
-  exhausted_ = ::GetLastError() == ERROR_NO_MORE_FILES;
+  if (state_->current + 1 < state_->items.size()) {
+    ++state_->current;
+    return true;
+  }
+  // A list that broke off is told here, after the items it did give, with the system's error put
+  // back for a caller that asks for it.
+  ::SetLastError(state_->endError);
+  exhausted_ = state_->endError == ERROR_NO_MORE_FILES;
   return false;
 }
 
 const char* FolderSearch::Name() const {
-  return state_->item.cFileName;
+  return state_->Current().name.c_str();
 }
 
 bool FolderSearch::IsDirectory() const {
-  return (state_->item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return (state_->Current().attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool FolderSearch::IsRegularFile() const {
-  return (state_->item.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) ==
-             0 &&
-         !IsDeviceName(state_->item.cFileName);
+  const FoundItem& item = state_->Current();
+  return (item.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0 &&
+         !IsDeviceName(item.name.c_str());
 }
 
 bool FolderSearch::IsSymbolicLink() const {
-  // For a reparse point the search reports its tag in dwReserved0. Only links and junctions lead
-  // elsewhere; other tags (deduplicated or cloud files) mark files that hold their own content.
-  const WIN32_FIND_DATAA& item = state_->item;
-  return (item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-         (item.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
-          item.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+  // Only links and junctions lead elsewhere; other tags (deduplicated or cloud files) mark files
+  // that hold their own content.
+  const DWORD tag = state_->Current().reparseTag;
+  return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
 }
 
 respack::Status GetFileIdentity(const char* path, FileIdentity* out) {
